On a terminal the monitor's status line is meant to be rewritten in place, but nothing limits its length. With effects playing it easily passes 80 characters. The terminal then wraps it, the carriage return goes back only to the last row, and every update leaves fragments behind.

When the environment variable COLUMNS holds the terminal's width, please keep the rewritten line within one row. Use shorter labels on terminals too narrow for the complete line, and never show a number with digits cut off. Without a usable COLUMNS, and in files or pipes, the output must stay as it is.

On a terminal, `observe` puts a `'\r'` into `text_`, lets `format` add the whole line, and takes `text_.size() - 1` as the length that the terminal shows. That works only while the line fits on one row. A carriage return goes to the start of the current row, so once the line has wrapped, the next update starts on the last of its rows. The earlier rows stay on screen, and the display scrolls instead of refreshing.

The line gets that long easily. With the test signal, a constant force of -12.3%, an engine sine of 10.0% and the other three effects at 5.0%, the present labels give `test signal | playing: constant -12.3% engine 10.0% road 5.0% curb 5.0% damper 5.0%`. That is 83 characters before anything that follows the effects. A clip share of 12% adds ` | clip 12%` and makes it 94. An 80-column terminal needs two rows for either.

The first question is where the width comes from. The monitor receives a `std::ostream` and a flag that says whether it is a terminal, so it has no handle to ask. Querying the process's error stream directly would need separate code for each platform, and the answer could describe a different stream from the one passed in. COLUMNS is the conventional variable for this, and `std::getenv` reads it on every platform. Many shells keep COLUMNS to themselves until the user exports it, so this is in effect an option that the user switches on.

Reading COLUMNS has to be strict. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number that is too large. I also require that the whole value is consumed, so `80x` does not count as 80. All these cases give 0, the same as an unset variable, and 0 means that the width is unknown. The line then keeps its full labels and its full length.

Simply cutting the line at the width would be the smallest solution, but at 80 columns it would lose the damper and everything after it. Much of the width goes into words, not values. So I want a second, shorter set of labels first, and a cut only for what still does not fit. The short effect names are the first two letters of the full ones, in the same order, which keeps them recognisable to anyone who has seen the full line.

With the short labels, the example becomes `test | co -12.3% en 10.0% ro 5.0% cu 5.0% da 5.0%`, which is 49 characters. The clip share adds ` | cl 12%` and brings it to 58, so with COLUMNS=80 both parts fit on one row.

I choose the labels by the terminal's width and not by the length of the current line. The length changes with every digit and every `!`, so a choice based on it could switch the wording back and forth between updates, which is hard to read. It would also mean formatting the line twice, and `format` probably asks the rim probe for a reading each time. The threshold is 150 columns, because by my count a line with every part takes about 145 with ordinary values. The cost is that a 120-column terminal gets short labels even when the full ones would have fitted.

Both sets of labels belong in one small table type, so that `format` stays a single sequence of steps and the two layouts cannot drift apart in order or content. The full set holds exactly the strings that `format` writes today, including their leading and trailing spaces. Designated initializers suit this, since the code base already uses C++20 features such as defaulted comparison.

The cut must not fall inside a number. If `-1234` loses its last two digits, the result still looks like a valid reading, and that is worse than showing none. So `fitted` looks backward from the limit for a space and cuts there. It starts the search at the index equal to the limit, because a space at that index means that the word before it fits completely. For COLUMNS=40 the limit is 39, and the example is cut after 36 characters, at `cu`. The label remains without its value, which reads as something that did not fit and not as a wrong figure.

A cut can also leave a separator with nothing behind it. With COLUMNS=52 and the clip share present, the limit is 51 and the cut leaves a trailing ` |`. `fitted` strips it, and the line ends after `da 5.0%` at 49 characters. If there is no space at all before the limit, as with COLUMNS=1, the result is empty, which is harmless.

The limit is one less than COLUMNS. Some terminals move to the next row as soon as the last column is written, so a line of exactly 80 characters could still wrap at 80 columns. The blanking of a longer previous line stays correct without further work. `length` is still taken from `text_` after the cut, so it never exceeds the limit, and blanking up to an earlier `length` stays on the same row as long as COLUMNS does not change.

`FixedText` has no way to shorten its content, and putting a view of `text_` back into `text_` would make `memcpy` work on overlapping memory. I therefore format into a local `Text` on the stack and copy the fitted part behind the `'\r'`. That keeps the rule that a pass observer does not allocate. COLUMNS is read twice per update, in `observe` and in `format`. Updates come only every 100 ms of loop time, so the cost does not matter, and the signature of `format`, which the header declares, stays as it is.

Output that does not go to a terminal must not depend on COLUMNS, because a log file has no width and people may search it for the full words. `format` therefore looks at the width only when `terminal_` is set and otherwise uses the full labels. The cut sits in the terminal branch alone.

A test should set COLUMNS to 80 and check the short labels, then use 40 and 52 to pin the cut at a space and the stripped separator. It should also check that an unset variable, `0`, `80x` and `-5` all give the full line, and that an appended line ignores COLUMNS. Existing tests that use a terminal see the same text as long as their environment does not export COLUMNS, so the new tests should restore the variable afterwards.

@@ -4,11 +4,17 @@
  * passed, stores a datagram-count sample in a small ring, and then formats. On a terminal it
  * rewrites the line after a carriage return. Elsewhere it appends a line at most every
  * kAppendIntervalNs. The constructor seeds the ring with the loop start, so the first rate already
- * has a base.
+ * has a base. Where COLUMNS gives the terminal's width, the rewritten line stays within one row:
+ * a narrow terminal gets short labels, and what still does not fit is left out.
  */
 #include "observe/monitor.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace observe {
 namespace {
@@ -17,6 +23,51 @@
 // Numbers a rim can report are far smaller; larger ones are shown at this bound rather than as a
 // long row of digits.
 constexpr double kLargestShown = 1e6;
+// A line with every part takes about 145 columns with the full labels; a terminal narrower than
+// this gets the short ones.
+constexpr std::size_t kFullLineColumns = 150;
+
+/// The words of the status line that differ between a wide and a narrow terminal, with the spaces
+/// and separators around them.
+struct Labels {
+    std::string_view testSignal;
+    std::string_view telemetry;
+    std::string_view age;
+    std::string_view playing;
+    std::string_view constant;
+    std::string_view engine;
+    std::string_view road;
+    std::string_view curb;
+    std::string_view damper;
+    std::string_view clip;
+};
+
+constexpr Labels kFullLabels{
+    .testSignal = "test signal",
+    .telemetry = "telemetry ",
+    .age = "/s age ",
+    .playing = " | playing: ",
+    .constant = "constant",
+    .engine = " engine",
+    .road = " road",
+    .curb = " curb",
+    .damper = " damper",
+    .clip = " | clip ",
+};
+
+// Each effect is named by the first two letters of its full label.
+constexpr Labels kShortLabels{
+    .testSignal = "test",
+    .telemetry = "tel ",
+    .age = "/s ",
+    .playing = " | ",
+    .constant = "co",
+    .engine = " en",
+    .road = " ro",
+    .curb = " cu",
+    .damper = " da",
+    .clip = " | cl ",
+};
 
 template <typename Text>
 void putPercent(Text& text, std::string_view name, const torvane::SentEffect& effect) {
@@ -45,6 +96,37 @@
     return value;
 }
 
+/// The terminal's width as COLUMNS gives it; 0 when it is unset or not a plain whole number.
+std::size_t terminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, columns);
+    return result.ec == std::errc{} && result.ptr == end ? columns : 0;
+}
+
+/// Chosen by the width and not by each line's length, so the wording does not change between
+/// updates. An unknown width (0) gets the full labels.
+const Labels& labelsFor(std::size_t columns) {
+    const bool narrow = columns != 0 && columns < kFullLineColumns;
+    return narrow ? kShortLabels : kFullLabels;
+}
+
+/// The start of line that fits in limit characters. It ends at a space, because a number that lost
+/// some of its digits would read as another number.
+std::string_view fitted(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    // A space at index limit means that the word before it fits whole.
+    const std::size_t space = line.rfind(' ', limit);
+    if (space == std::string_view::npos) return {};
+    line = line.substr(0, space);
+    // A separator with nothing behind it goes too.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '|')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 Monitor::Monitor(std::ostream& err, bool terminal, bool testSignal, RimProbe* rim,
@@ -68,8 +150,12 @@
     sample(pass);
     text_.clear();
     if (terminal_) {
+        Text line;
+        format(pass, line);
+        const std::size_t columns = terminalColumns();
         text_.put('\r');
-        format(pass, text_);
+        // The last column stays free: some terminals wrap as soon as it is written.
+        text_.put(columns == 0 ? line.view() : fitted(line.view(), columns - 1));
         // The line's length without the leading '\r', which is what the terminal shows and what
         // the next update must blank out.
         const std::size_t length = text_.size() - 1;
@@ -107,12 +193,14 @@
 }
 
 void Monitor::format(const PassRecord& pass, Text& text) {
+    // Appended lines go to a file or a pipe, which has no width.
+    const Labels& labels = terminal_ ? labelsFor(terminalColumns()) : kFullLabels;
     if (testSignal_) {
-        text.put("test signal");
-    } else {
-        text.put("telemetry ");
+        text.put(labels.testSignal);
+    } else {
+        text.put(labels.telemetry);
         text.putInteger(datagramsPerSecond());
-        text.put("/s age ");
+        text.put(labels.age);
         if (pass.lastTelemetryTime == 0) {
             text.put('-');
         } else {
@@ -123,17 +211,17 @@
 
     const torvane::SentEffects& effects = pass.effects;
     if (effects.started) {
-        text.put(" | playing: ");
-        putPercent(text, "constant", effects.constantForce);
-        putPercent(text, " engine", effects.engineSine);
-        putPercent(text, " road", effects.roadSine);
-        putPercent(text, " curb", effects.curbSquare);
-        putPercent(text, " damper", effects.damper);
+        text.put(labels.playing);
+        putPercent(text, labels.constant, effects.constantForce);
+        putPercent(text, labels.engine, effects.engineSine);
+        putPercent(text, labels.road, effects.roadSine);
+        putPercent(text, labels.curb, effects.curbSquare);
+        putPercent(text, labels.damper, effects.damper);
     } else {
         text.put(" | stopped");
     }
     if (clipping_ != nullptr) {
-        text.put(" | clip ");
+        text.put(labels.clip);
         // Shows the 0..1 share as a whole percent, rounded: 0.126 gives 13%.
         text.putInteger(static_cast<int>(clipping_->share() * 100.0 + 0.5));
         text.put('%');
